The layer tests read a layer's element list in one direction or trust its count. An operation that leaves a wrong back link, a wrong owning layer or a stale tail could therefore pass. Please have the tests for adding an instance to another layer, deactivating and activating a layer, merging layers and destroying an element by id also confirm that the list is consistent. Please also cover destroying elements at the front, middle and end of a list until it is empty, and moving elements between layers by layer id. Existing checks must stay.

The fixture has one helper that looks at a layer's elements, InstanceOrder. It starts at layer->first, follows next, and collects the instance_id of each element whose kind is LAYER_ELEMENT_INSTANCE. That is right for comparing orders, but it reads only half of a doubly linked list. It never looks at prev, at the element's own layer pointer, at layer->last or at element_count.

The tests around it fill some of those gaps, each in its own way. The deactivation test looks at the kind of layer->last and later compares layer->last with the sprite. The destruction test ends on element_count being 1. The merge test compares InstanceOrder(q) with four ids. None of them asks whether all these facts agree with each other, and for a linked list that is the question that matters.

The gap can hide real faults. Suppose a removal joins the neighbours through next but forgets prev. InstanceOrder still gives the right ids and element_count can still be right, so the test passes. The fault only shows later, when something walks the list backwards or unlinks the neighbour. The merge test's own comment says that a merge walks the deactivated tail back to front, so backward links are used in practice.

I want one check in the fixture that takes a layer and the number of elements it should have. It walks from first through next and compares each element's prev with the element visited just before. At the end it compares layer->last with the last element visited. Together these two comparisons prove the backward direction as well, so a second loop from the tail would add nothing.

During the same walk I can compare each element's layer pointer with the layer being walked. For instance elements I can also check that the element is bound, that the bound instance has the id stored in the element, and that the instance's layer_id names this layer. Those are the three records that a move has to keep in step. The built-ins probably use different ones for different lookups, so a mismatch would give answers that contradict each other.

There is one ordering rule worth including. The drawing header states that a layer's walk ends at its first deactivated instance, because those are kept last. So once the walk has met a deactivated instance, everything after it must be a deactivated instance too. The merge test shows this for one exact order. The shared check can state it for any layer, including one where a sprite sits among the instances.

The merge shows the difference in concrete values. Today InstanceOrder(q) is compared with 100001, 100003, 100004, 100002. If the element of 100003 kept a layer pointer to the layer that was merged away, that comparison would still succeed, because it reads only kind, next and instance_id. With the new check, the expected count is 4 and the second element's layer is compared with q, so the same fault fails and the message carries the element's id.

A broken list must not hang the test run. If a bad next link forms a cycle, an unbounded loop never ends, so the walk asserts before each element that fewer than the expected number have been seen. That assertion leaves the helper at once. An expected count of 0 works with the same code: any first element fails the assertion, and layer->last has to equal the null pointer that the walk started with.

A failure inside a helper reports the helper's line, which says little when a test calls it twice. I pass a short text describing the moment and hand it to SCOPED_TRACE, so the report says which state was wrong. Returning a bool would be the other option, but then a failure would lose the detail of which element and which link disagreed.

In the instance test, layer_add_instance moves 100001 from there to here, and the test currently ends on the depth becoming 0. I add that here holds one element, that there holds none, and that layer_has_instance now answers -1 for there. In the deactivation test the layer holds three instances and a sprite, so I expect 4 elements both while the instances are deactivated and after they are activated again.

Removal from different places deserves its own case, because the first, middle, last and only element each touch different pointers. Four sprites created through layer_sprite_create go in at the front, so layer_get_all_elements lists them newest first. Removing the third created, then the fourth, then the first leaves lists of 3, 2 and 1 elements, with the second created as the survivor. Removing that one empties the layer. I use layer_background_destroy for this, since the existing test already shows that it takes a sprite by id.

The emptied layer comes from Layer_Create, so it is not dynamic and should stay in the room. I confirm that through Layer_GetByID before walking it. Then I create one more sprite to show that an emptied list can be filled again, and I check that its id differs from the four old ones, since the layer header promises that element ids are never reused. I do not compare layer_get_all_elements on the empty layer with an exact value, because what it answers there still has to be checked.

Moving an element by a layer's id is the other case, since the present lines only try a target given as a name. A failed move by name should leave both layers as they were. A move of the sprite by id should then take it from the first layer to the second while keeping its x of 10. Moving the background as well should leave the first layer empty and the second with three elements. I deliberately do not pin where a moved element lands in the target list, because nothing I rely on states it.

No existing expectation changes, and the new ones should hold with the program as it is. The riskiest assumption is that the merge and the activation moves update the element's layer pointer and the instance's layer_id. The header says every instance of such a room sits on exactly one layer through its instance element, so I consider that part of the contract. The opening comment of the file lists what the tests cover, so it should mention the moves and the list checks too.

@@ -1,7 +1,8 @@
 // The layer built-ins: every name with its default and wrong-count text,
 // layer lookups by depth, instances on layers (membership, activation
 // round trips, a depth merge into a layer with deactivated instances),
-// background and sprite element fields and destruction by id.
+// background and sprite element fields, destruction by id, moves between
+// layers, and the links of a layer's element list after such changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,41 @@
         for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
             if (e->kind == LAYER_ELEMENT_INSTANCE) ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instance_id);
         return ids;
+    }
+    // Checks that a layer's element list holds together: `count` elements, each linked to the one
+    // before it and to the layer, with the layer's tail at the end of the walk. An instance element
+    // has to be bound to the instance it names, and that instance has to name this layer.
+    // Deactivated instances come last, since walks over a layer stop at the first of them. `when`
+    // names the moment in a failure's report.
+    static void ExpectSoundElements(const CLayer* layer, int32_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->element_count, count);
+        const CLayerElement* before = nullptr;
+        int32_t seen = 0;
+        bool in_tail = false;  // a deactivated instance has been passed
+        for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+            // Also ends the walk when a bad link has closed the list into a ring.
+            ASSERT_LT(seen, count) << "unexpected element " << e->id;
+            EXPECT_EQ(e->prev, before) << "element " << e->id;
+            EXPECT_EQ(e->layer, layer) << "element " << e->id;
+            bool parked = false;
+            if (e->kind == LAYER_ELEMENT_INSTANCE) {
+                const auto* element = static_cast<const CLayerInstanceElement*>(e);
+                ASSERT_NE(element->instance, nullptr) << "element " << e->id;
+                EXPECT_EQ(element->instance->id, element->instance_id);
+                EXPECT_EQ(element->instance->layer_id, layer->id) << "instance " << element->instance_id;
+                parked = element->instance->deactivated != 0;
+            }
+            EXPECT_TRUE(parked || !in_tail) << "element " << e->id << " is behind a deactivated instance";
+            in_tail = in_tail || parked;
+            before = e;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+        // With every prev checked above, this makes the walk from the tail sound as well.
+        EXPECT_EQ(layer->last, before);
     }
 };
 
@@ -213,6 +249,10 @@
     // The instance takes over the depth of its new layer, 0, and not the 10 of the layer it came
     // from.
     EXPECT_EQ(Instance_Find(100001)->depth, 0.0f);
+    // Its element went along: nothing of it is left on the old layer.
+    EXPECT_EQ(Real("layer_has_instance", {double(there->id), 100001}), -1.0);
+    ExpectSoundElements(here, 1, "the layer the instance joined");
+    ExpectSoundElements(there, 0, "the layer the instance left");
 }
 
 TEST_F(LayerBuiltinsTest, DeactivateThenActivateRestoresTheLayer)
@@ -229,6 +269,8 @@
     EXPECT_EQ(Real("instance_deactivate_layer", {double(layer->id)}), 0.0);
     for (int32_t id : before) EXPECT_TRUE(Instance_Find(id)->deactivated) << id;
     EXPECT_EQ(layer->last->kind, LAYER_ELEMENT_INSTANCE);  // moved behind the sprite
+    // The three instances and the sprite: a deactivated instance stays on its layer.
+    ExpectSoundElements(layer, 4, "after the deactivation");
     Real("instance_activate_layer", {double(layer->id)});
     for (int32_t id : before) EXPECT_FALSE(Instance_Find(id)->deactivated) << id;
     EXPECT_EQ(InstanceOrder(layer), before);
@@ -236,6 +278,7 @@
     // tail made by the deactivation.
     EXPECT_EQ(layer->first->kind, LAYER_ELEMENT_INSTANCE);
     EXPECT_EQ(layer->last, sprite);
+    ExpectSoundElements(layer, 4, "after the activation");
 }
 
 TEST_F(LayerBuiltinsTest, MergedElementsStayAheadOfDeactivatedOnes)
@@ -267,6 +310,8 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{100001, 100003}));
     // Each merge walks the deactivated tail back to front, which reverses it.
     EXPECT_EQ(InstanceOrder(q), (std::vector<int32_t>{100001, 100003, 100004, 100002}));
+    // The merged element has to name q as its layer, not the one that is gone.
+    ExpectSoundElements(q, 4, "after the merge");
 }
 
 TEST_F(LayerBuiltinsTest, BackgroundAndSpriteElements)
@@ -299,6 +344,73 @@
     // One of the two elements is left, the background, although the call that removed the sprite
     // was the background one.
     EXPECT_EQ(layer->element_count, 1);
+    ExpectSoundElements(layer, 1, "after the sprite is destroyed");
+}
+
+// The first, a middle, the last and the only element each touch other links as they go.
+TEST_F(LayerBuiltinsTest, ElementsLeaveFromAnyPlaceInTheList)
+{
+    CLayer* layer = Layer_Create(room, 0, "row");
+    const int32_t layer_id = layer->id;
+    std::vector<double> made;
+    for (int k = 0; k < 4; ++k) made.push_back(Real("layer_sprite_create", {double(layer_id), 0, 0, 4}));
+    auto listed = [&] { return Reals(Call("layer_get_all_elements", {RValue_MakeReal(layer_id)})); };
+    // Each was added at the front, so the newest comes first.
+    EXPECT_EQ(listed(), (std::vector<double>{made[3], made[2], made[1], made[0]}));
+    ExpectSoundElements(layer, 4, "all four");
+
+    Real("layer_background_destroy", {made[2]});
+    EXPECT_EQ(listed(), (std::vector<double>{made[3], made[1], made[0]}));
+    ExpectSoundElements(layer, 3, "without a middle one");
+    Real("layer_background_destroy", {made[3]});
+    EXPECT_EQ(listed(), (std::vector<double>{made[1], made[0]}));
+    ExpectSoundElements(layer, 2, "without the first");
+    Real("layer_background_destroy", {made[0]});
+    EXPECT_EQ(listed(), (std::vector<double>{made[1]}));
+    ExpectSoundElements(layer, 1, "without the last");
+    Real("layer_background_destroy", {made[1]});
+    // Only a dynamic layer goes when it is empty; this one stays and can be filled again.
+    ASSERT_EQ(Layer_GetByID(room, layer_id), layer);
+    ExpectSoundElements(layer, 0, "emptied");
+
+    const double again = Real("layer_sprite_create", {double(layer_id), 0, 0, 4});
+    for (double id : made) EXPECT_NE(again, id);  // ids are never reused
+    EXPECT_EQ(listed(), std::vector<double>{again});
+    ExpectSoundElements(layer, 1, "filled again");
+}
+
+TEST_F(LayerBuiltinsTest, MovedElementLeavesOneListAndJoinsTheOther)
+{
+    CLayer* source = Layer_Create(room, 0, "source");
+    CLayer* target = Layer_Create(room, 10, "target");
+    const int32_t source_id = source->id;
+    const double back = Real("layer_background_create", {double(source_id), 3});
+    const double sprite = Real("layer_sprite_create", {double(source_id), 10, 20, 4});
+    const double settled = Real("layer_sprite_create", {double(target->id), 0, 0, 5});
+
+    {
+        // A target given by name is not found, and the failed move changes neither layer.
+        LogCapture log;
+        Call("layer_element_move", {RValue_MakeReal(sprite), Text("target")});
+    }
+    ExpectSoundElements(source, 2, "source after the failed move");
+    ExpectSoundElements(target, 1, "target after the failed move");
+
+    Call("layer_element_move", {RValue_MakeReal(sprite), RValue_MakeReal(target->id)});
+    ExpectSoundElements(source, 1, "source without the sprite");
+    ExpectSoundElements(target, 2, "target with the sprite");
+    CLayer* owner = nullptr;
+    ASSERT_NE(Layer_GetElementByID(room, int32_t(sprite), &owner), nullptr);
+    EXPECT_EQ(owner, target);
+    EXPECT_EQ(Layer_FindElementInLayer(source, int32_t(sprite)), nullptr);
+    EXPECT_NE(Layer_FindElementInLayer(target, int32_t(settled)), nullptr);
+    EXPECT_EQ(Real("layer_sprite_get_x", {sprite}), 10.0);  // the same element, its fields kept
+
+    // The only element left: the source stays in the room with an empty list.
+    Call("layer_element_move", {RValue_MakeReal(back), RValue_MakeReal(target->id)});
+    ASSERT_EQ(Layer_GetByID(room, source_id), source);
+    ExpectSoundElements(source, 0, "source emptied");
+    ExpectSoundElements(target, 3, "target with all three");
 }
 
 TEST_F(LayerBuiltinsTest, ForcedDepthAndTargetRoom)
